The allotment tests check the category table at the lowest and highest roll of each category, only through letter 'i', and without comparing the draws. A wrong result for a roll inside a category would go unnoticed, and so would a letter that treats a roll differently from 'i'. We want every d100 roll checked for each letter that rolls on the table, in counts and in draws, including rolls that a letter passes over and draws again. The d4 letters should also be tested between their extremes: 'n' with unequal dice, 'o' with 2 and 3.

The present boundary test, CategoryTableThroughItsBoundaries, scripts a single roll, calls AllotMagicItems with 'i', and compares the counts. Its cases are the two end rolls of each of the nine categories, so 18 of the 100 possible rolls are ever tried there. The choice of 'i' is sensible, because that letter makes one table roll and adds nothing to it. However, the test therefore says nothing about any other letter.

It also leaves out half of what this test file cares about. The comment at the top says that the sides asked for are compared too, so that an extra or missing draw shows up even when the items come out right. The boundary test never looks at random.asked(). If the program made a second draw for 'i' and ignored it, all 18 cases would still pass.

The neighbouring table of letter cases does compare draws, but it works with hand-picked rolls. Letter 'u' is tried with a 99 and letter 'v' with a 2, and that is the whole evidence there that these two read the table as 'i' does. The letters that pass over part of the table and draw again are the riskiest, because the bounds of what they skip probably sit in conditions of their own, apart from the table. I still have to check that against the allotment code, but the test should not depend on the answer.

I want one test that walks the whole table for each letter that uses it. The expected table becomes data in kCategoryRanges, nine rows with a low roll, a high roll and a category. The numbers are the same pairs that the boundary test lists now, so potion is 1 to 25, scroll starts at 26, and so on up to otherWeapon at 93 to 100. Letter 'i' stays among the letters, which means that each of the 18 present checks is still made, now with its neighbours in between and with the draws compared.

A walk over rows is only as good as the rows, because a typing error could leave a gap that nobody notices. The program's own tables prove their ranges at compile time with CoversRange from treasure/tables.h, and I can use the same function here. A static_assert over 1 to 100 guarantees that the nested loops meet every roll exactly once. I include that header directly rather than lean on another header to bring it in.

I considered looking up the expected category with LookUp from the same header, but I decide against it. If the program reads its table through that function, a fault in it would appear on both sides of the comparison and cancel out. Walking from range.low to range.high needs no lookup at all, because the row in hand already names the category.

The next question is how to handle letters that make several table rolls. Scripting every combination would mean a hundred million scripts for a letter with four rolls, which is pointless. Instead only the first roll varies, and the others are always 63. That roll is armor, and armor is a category that none of the letters passes over, so the rest of the counts is known in advance. One formula then covers the letters with a fixed number of rolls as well as 'b' and 'f', which draw again.

Each case holds the letter, the number of items it rolls for, the extras that come without a draw, and the categories it passes over. For a roll that the letter takes, the expected counts are the extras, one item of the roll's category, and armor for the remaining items. For a roll that it passes over, they are the extras and armor for all items, with one more d100 in the record of draws. The present Counts helper keeps only the last count for a category, so it cannot add a rolled potion to an extra potion. For that reason I need a small Plus that adds to what is already there.

Take letter 'i' with a roll of 30. At present nothing in the boundary test tries it, since the scroll cases are 26 and 37. Under the new walk the expected counts are one scroll and nothing else, and the expected draws are a single 100. If the program took 30 for a potion, or drew twice, the test would fail and the trace would name the letter and the roll.

Now take letter 'f' with a first roll of 73. The script is 73 followed by three rolls of 63. Since 73 is a missile weapon and 'f' passes over weapons, the expected result is three armor, one potion and one scroll, with four d100 draws. With a first roll of 72 the same script gives three armor as well, but after only three draws. The counts are equal in these two cases, so only the comparison of draws tells them apart. This is the clearest argument for checking both in the same test.

The length of the script needs some care. Once ScriptedRandom runs out, every further draw is a roll of 1, which is a potion. Letter 'b' passes over potions, so a program that wrongly rejected a good roll would then repeat forever, and the test would hang instead of failing. I therefore always script one roll more than the letter has items. A roll that is passed over uses up the spare. When the roll is taken, the spare stays in the script, and a wrong extra draw picks it up, ends the repeat and shows in asked().

The extras deserve the same attention. For letter 'd' a first roll of 10 must give two potions, one rolled and one extra, plus one armor. A first roll of 84 must give one potion, one sword and one armor, because the extra potion does not depend on what the dice say. The walk reaches both situations by itself. It would catch a program that sets the extra's count to one instead of adding to it.

Letters 'n' and 'o' do not use the category table, so they stay in the table of letter cases. There 'n' has only two equal pairs, 4 with 4 and 1 with 1, and 'o' has only 4 and 1. A program that doubled one of the two dice for 'n' would satisfy both of its pairs. Adding 1 with 4 and 4 with 1, each giving five potions, rules that out whichever die is doubled. For 'o' the rolls 3 and 2 complete the four faces of its die.

The new test calls each letter in lower case only. The loop that tries both cases belongs to the test of letter cases, whose comment says so, and doubling the walk would only repeat that check. What the walk should pin down is the meaning of each roll, the skipped categories, the extras and the number of draws. The introduction at the top describes how the tests are divided, so it should mention that one of them now takes the whole table through the letters. Beyond that I need <algorithm> for the search in the skipped categories and <cstddef> for std::size_t.

@@ -2,7 +2,8 @@
  * Checks how a treasure letter becomes counts of magic items and how those counts become lines on
  * the screen. Scripted rolls stand in for the dice, and the sides asked for are compared too, so
  * an extra or missing draw shows up even when the items come out right. The allotment tests stop
- * at the counts, one test lists fixed counts through stub routines, and the last ones run
+ * at the counts, and one of them takes every roll of the category table through each letter that
+ * uses it. One test lists fixed counts through stub routines, and the last ones run
  * RollMagicItems from end to end. There the script must hold the allotment rolls first, then the
  * items' own rolls in listing order.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 #include "support/screens.h"
 #include "support/scripted.h"
 #include "treasure/magic/magic.h"
+#include "treasure/tables.h"
 
 namespace orv {
 namespace {
@@ -54,6 +58,33 @@
 char Upper(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
+
+// Adds to a count that may already be there, where Counts would keep only the last one.
+MagicCounts Plus(MagicCounts counts, MagicCategory category, int items) {
+    std::int16_t& count = counts[Index(category)];
+    count = static_cast<std::int16_t>(count + items);
+    return counts;
+}
+
+// The category table as the letters should read it: the lowest and highest d100 roll of each
+// category. The assertion proves that a walk through the rows meets every roll exactly once.
+struct CategoryRange {
+    int low;
+    int high;
+    MagicCategory category;
+};
+constexpr std::array<CategoryRange, kMagicCategoryCount> kCategoryRanges{{
+    {1, 25, potion},
+    {26, 37, scroll},
+    {38, 46, wandStaffRod},
+    {47, 52, ring},
+    {53, 62, miscItem},
+    {63, 72, armor},
+    {73, 83, missileWeapon},
+    {84, 92, sword},
+    {93, 100, otherWeapon},
+}};
+static_assert(CoversRange(kCategoryRanges, 1, 100));
 
 // Every letter in both cases: the items it allots and the draws it takes.
 TEST(MagicAllotmentTest, EachLetterAllotsItsItems) {
@@ -97,7 +128,12 @@
         {'i', {50}, Counts({{ring, 1}}), {100}},
         {'n', {4, 4}, Counts({{potion, 8}}), {4, 4}},
         {'n', {1, 1}, Counts({{potion, 2}}), {4, 4}},
+        // Unequal dice, so that doubling either one would show.
+        {'n', {1, 4}, Counts({{potion, 5}}), {4, 4}},
+        {'n', {4, 1}, Counts({{potion, 5}}), {4, 4}},
         {'o', {4}, Counts({{scroll, 4}}), {4}},
+        {'o', {3}, Counts({{scroll, 3}}), {4}},
+        {'o', {2}, Counts({{scroll, 2}}), {4}},
         {'o', {1}, Counts({{scroll, 1}}), {4}},
         {'u', {99}, Counts({{otherWeapon, 1}}), {100}},
         {'v', {2}, Counts({{potion, 1}}), {100}},
@@ -122,25 +158,54 @@
     }
 }
 
-// Letter 'i' makes one table roll and adds nothing to it, so the category of a roll can be read
-// straight from the counts. The cases come in pairs, the lowest and highest roll of a category: 25
-// is still a potion, 26 already a scroll.
-TEST(MagicAllotmentTest, CategoryTableThroughItsBoundaries) {
+// Walks the whole category table with each letter that rolls on it. Only the first roll varies; the
+// others are armor, which no letter passes over, so the rest of the counts is known. Letter 'i'
+// makes one table roll and adds nothing to it, so it shows the plain table.
+TEST(MagicAllotmentTest, EveryTableRollForEachLetterThatUsesTheTable) {
+    // The extras come without a draw. A roll in a category of passedOver is drawn again.
     struct Case {
-        int roll;
-        MagicCategory category;
+        char letter;
+        int items;
+        MagicCounts extras;
+        std::vector<MagicCategory> passedOver;
     };
     const std::vector<Case> cases{
-        {1, potion},         {25, potion},        {26, scroll}, {37, scroll},
-        {38, wandStaffRod},  {46, wandStaffRod},  {47, ring},   {52, ring},
-        {53, miscItem},      {62, miscItem},      {63, armor},  {72, armor},
-        {73, missileWeapon}, {83, missileWeapon}, {84, sword},  {92, sword},
-        {93, otherWeapon},   {100, otherWeapon},
-    };
+        {'a', 3, {}, {}},
+        {'b', 1, {}, {potion, scroll, ring, wandStaffRod, miscItem, missileWeapon}},
+        {'c', 2, {}, {}},
+        {'d', 2, Counts({{potion, 1}}), {}},
+        {'e', 3, Counts({{scroll, 1}}), {}},
+        {'f', 3, Counts({{potion, 1}, {scroll, 1}}), {missileWeapon, sword, otherWeapon}},
+        {'g', 4, Counts({{scroll, 1}}), {}},
+        {'h', 4, Counts({{potion, 1}, {scroll, 1}}), {}},
+        {'i', 1, {}, {}},
+        {'u', 1, {}, {}},
+        {'v', 1, {}, {}},
+    };
+    constexpr int kArmorRoll = 63;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll);
-        ScriptedRandom random{c.roll};
-        EXPECT_EQ(AllotMagicItems(random, 'i'), Counts({{c.category, 1}}));
+        for (const CategoryRange& range : kCategoryRanges) {
+            const bool drawnAgain =
+                std::ranges::find(c.passedOver, range.category) != c.passedOver.end();
+            const MagicCounts expected =
+                drawnAgain ? Plus(c.extras, armor, c.items)
+                           : Plus(Plus(c.extras, armor, c.items - 1), range.category, 1);
+            std::vector<int> asked(static_cast<std::size_t>(c.items), 100);
+            if (drawnAgain) {
+                asked.push_back(100);
+            }
+            for (int roll = range.low; roll <= range.high; ++roll) {
+                SCOPED_TRACE(std::string(1, c.letter) + " rolls " + std::to_string(roll));
+                // One roll more than there are items. Past its end the script gives potions, and
+                // 'b' would draw again forever if it wrongly passed over the roll under test.
+                ScriptedRandom random{roll};
+                for (int i = 0; i < c.items; ++i) {
+                    random.addRoll(kArmorRoll);
+                }
+                EXPECT_EQ(AllotMagicItems(random, c.letter), expected);
+                EXPECT_EQ(random.asked(), asked);
+            }
+        }
     }
 }
 
